The summary form of `report` takes its groups only one at a time, as NAME:GROUP. Summarising groups 1 to 12 of a test means typing the test name twelve times, which is tedious and makes it easy to skip a group unnoticed. Let a pick also be written NAME:GROUP-LAST, meaning every group of that test from GROUP to LAST, both included. Single picks must work as before, and both kinds may be mixed. A malformed or backward range is refused with exit code 2, and the refusal text and usage texts should describe the new form.

The summary branch walks over the words collected after `--summary` and treats each one as exactly one group. It splits the word at its last colon, passes everything after the colon to `GroupNumber`, and loads that one group under the name before the colon. There is no shorter way to name a run of consecutive groups, so twelve groups of one test take twelve words that differ only in the number. If one of them is forgotten, the page is still written, with statistics over eleven groups and no hint that one is missing.

A concrete input shows the present limit. For `Load A:2-4` the last colon leaves `2-4` as the group text. `GroupNumber` hands that to `ParseGroupNumber`, which accepts only decimal digits with optional blanks around them, so the result is empty. The command prints that 'Load A:2-4' is not NAME:GROUP and returns 2. This also means the range notation is free to use: no pick that is accepted today has a dash after its last colon, so giving the dash a meaning there cannot alter a command line that works now.

I want the parsing in a small function of its own, `ParseSummaryPick`, which returns the test name with a first and a last group number. A plain NAME:GROUP becomes a range whose two ends are equal, so the loop needs no second path for the old form. Both ends go through `GroupNumber`, so a range end follows the same rule as a single group number, and hexadecimal spellings stay refused at either end.

The order of the two searches matters. The colon is looked for first, from the right, as now, and the dash is looked for only in the text after it. A test called `Load-A` therefore keeps working: `Load-A:3` gives the name `Load-A` and the group 3, because the dash in the name is never examined. A test name that itself contains a colon also splits where it does today.

With the new lines, `Load A:2-4` gives the name `Load A`, first 2 and last 4. Groups 2, 3 and 4 are loaded in that order and each is added to the pool. The status lines become `Load A |2`, `Load A |3` and `Load A |4`, exactly what three separate picks produce. The document title follows the last group read, so it names group 4.

The malformed forms need no special handling beyond the digits-only rule. `A:3-` has an empty end, `A:-3` has an empty start, and `A:1-2-3` leaves `2-3` as its end, so each of them has a part that is not a number and is refused. A backward range such as `A:5-2` consists of two valid numbers, so it needs an explicit comparison. Without one, the inner loop would run zero times and the command could write a page that ignores the pick. I refuse it with exit code 2 as well, and the message says that LAST must not be below GROUP, because otherwise the operator would be looking for a typing error in the wrong place.

A group missing inside a range is the one real design choice. Test files can have deleted slots, so numbers may have gaps, and skipping absent groups would be convenient. However, the page shows pooled statistics, and a figure that quietly leaves out a group the operator asked for is worse than a refusal. I keep the rule for single picks: when `LoadGroup` fails, it has written its message to `err`, the command returns 1 and no PDF is written. Someone with a gap can write two ranges around it, for example `A:1-4 A:6-9`.

That rule also takes care of absurdly large ranges. `A:1-2000000` does not lead to two million reads, because the loop returns at the first number the file does not hold. I see no reason to impose a separate limit on the length of a range.

One alternative is to expand the ranges into single picks up front, where the words are collected, and leave the loop alone. That would mean building strings only to parse them again, and a bad range would have to be detected before the test file is opened. Today the picks are handled strictly in the order given, so an unreadable group in the first pick ends with 1 even if the second pick is malformed. Parsing inside the loop preserves that precedence, and for that reason I leave the collection step as it is and only note there that a range is a single word.

The group count given to `SummaryInput` has to change with this. It is `summary.size()`, the number of words, which equals the number of groups only while each word names one. For `Load A:2-4` it would be 1 although three groups are pooled, and the page would probably state the wrong number. `lines` receives one entry per group read, so its size is the right figure. For single picks the two sizes are equal, and a group named twice still counts twice, also when it is named through overlapping ranges.

The texts an operator reads must follow: the usage text, the usage string in the registration and the refusal message. The refusal keeps its beginning, with the quoted pick and "is not NAME:GROUP", so a script that matches that part still finds it. Ranges also make it easier to reach the pool's limit of 1000 shots, beyond which `AddGroupToPool` takes no more. That limit already applies to a long list of single picks, and I leave it alone.

A test should show that `A:1-3` and `A:1 A:2 A:3` yield a summary with the same group list, count and title, and that a mixture such as `A:1-2 B:4` keeps its order. It should pin `A:2-2` as a single group, and exit code 2 for `A:5-2`, `A:3-` and `A:-3`. A range that runs past the last stored group should return 1 and leave no PDF behind. A test name containing a dash deserves a case too, since that is what a careless dash search would break.

@@ -23,14 +23,15 @@
 namespace tnx::cli {
 namespace {
 
-// Two forms: one group with its own layout, or a summary of several NAME:GROUP picks, which takes
-// no --raw.
+// Two forms: one group with its own layout, or a summary of several picks, each a single group or
+// a range of groups of one test; the summary takes no --raw.
 constexpr const char* kUsage =
     "Usage: tarnx-cli report FILE NAME GROUP --pdf OUT [--raw] [--dispersion] [--title TEXT]\n"
     "                        [--paper letter|a4]\n"
-    "       tarnx-cli report FILE --summary NAME:GROUP... --pdf OUT [--title TEXT] "
+    "       tarnx-cli report FILE --summary NAME:GROUP[-LAST]... --pdf OUT [--title TEXT] "
     "[--paper letter|a4]\n"
-    "OUT is the PDF file, or a folder to write it into under the report's own name.\n";
+    "OUT is the PDF file, or a folder to write it into under the report's own name.\n"
+    "NAME:GROUP-LAST stands for every group of the test from GROUP to LAST.\n";
 
 // The record and shot results live on the heap through unique_ptr, while the statistics are held
 // by value; LoadGroup fills all three.
@@ -53,6 +54,27 @@
 
 std::optional<int> GroupNumber(const std::string& text) {
     return ParseGroupNumber(text);
+}
+
+// One word after --summary: the groups first..last of a test, both included. A single group is a
+// range whose ends are equal.
+struct SummaryPick {
+    std::string name;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads NAME:GROUP or NAME:GROUP-LAST; nothing for anything else, a range that runs backwards
+// included. The dash is looked for after the last colon only, so a test name may hold dashes.
+std::optional<SummaryPick> ParseSummaryPick(const std::string& pick) {
+    const size_t colon = pick.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string groups = pick.substr(colon + 1);
+    const size_t dash = groups.find('-');
+    const auto first = GroupNumber(groups.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : GroupNumber(groups.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SummaryPick{pick.substr(0, colon), *first, *last};
 }
 
 // Options are stripped from args first, then --summary and its picks, which leaves FILE alone
@@ -75,7 +97,7 @@
     if (isSummary) {
         // Picks are the words after --summary up to the next word starting with "--". For example,
         // "f.tst --summary A:1 B:2" gives the picks {A:1, B:2} and leaves args as {f.tst}, since
-        // --pdf was already taken.
+        // --pdf was already taken. A range such as A:1-4 is one word and stays one pick here.
         auto e = s + 1;
         while (e != args.end() && e->rfind("--", 0) != 0) summary.push_back(*e++);
         args.erase(s, e);
@@ -170,28 +192,32 @@
         // Picks are read in the order given; a malformed pick exits with 2 and an unreadable group
         // with 1, and in both cases nothing is written.
         for (const std::string& pick : summary) {
-            const size_t colon = pick.rfind(':');
-            const auto group =
-                colon == std::string::npos ? std::nullopt : GroupNumber(pick.substr(colon + 1));
-            if (!group) {
-                err << "tarnx-cli report: '" << pick << "' is not NAME:GROUP\n";
+            const auto picked = ParseSummaryPick(pick);
+            if (!picked) {
+                err << "tarnx-cli report: '" << pick
+                    << "' is not NAME:GROUP or NAME:GROUP-LAST with LAST not below GROUP\n";
                 return 2;
             }
-            LoadedGroup g;
-            if (!LoadGroup(session, path, pick.substr(0, colon), *group, positionDecimals, g, err))
-                return 1;
-            AddGroupToPool(*g.rec, *g.results, true, *pool);
-            // Each summary line is the test name, " |" and the group number, for example "Load A
-            // |3".
-            lines.push_back(g.rec->TestName.str() + " |" + std::to_string(g.rec->GroupNo));
-            // The document title follows the last pick read, so after the loop it names the final
-            // group.
-            lastTitle = ReportDocumentTitle(g.rec->TestName.str(), g.rec->GroupNo);
+            // A group missing inside a range ends the command like a missing single group, so the
+            // pooled figures never leave out a group that was asked for.
+            for (int group = picked->first; group <= picked->last; ++group) {
+                LoadedGroup g;
+                if (!LoadGroup(session, path, picked->name, group, positionDecimals, g, err))
+                    return 1;
+                AddGroupToPool(*g.rec, *g.results, true, *pool);
+                // Each summary line is the test name, " |" and the group number, for example
+                // "Load A |3".
+                lines.push_back(g.rec->TestName.str() + " |" + std::to_string(g.rec->GroupNo));
+                // The document title follows the last group read, so after the loops it names the
+                // final group.
+                lastTitle = ReportDocumentTitle(g.rec->TestName.str(), g.rec->GroupNo);
+            }
         }
         GroupStats pooled;
         ComputePoolStatistics(*pool, positionDecimals, pooled);
-        // The group count passed to the summary page is the number of picks, duplicates included.
-        const SummaryInput in{pooled, *pool, lines, static_cast<int>(summary.size())};
+        // The group count passed to the summary page is the number of groups read, duplicates
+        // included; a range counts once for each of its groups.
+        const SummaryInput in{pooled, *pool, lines, static_cast<int>(lines.size())};
         result = WriteReportPdf(
             target(kSummaryFileName), *paper, lastTitle,
             [&](ReportCanvas& c, const NewPage& next) { return DrawSummaryPage(c, env, in, next); },
@@ -213,7 +239,7 @@
 const CommandRegistration registration{{
     "report",
     "report FILE NAME GROUP --pdf OUT [--raw] [--title TEXT] [--paper letter|a4] [--dispersion]; "
-    "report FILE --summary NAME:GROUP... --pdf OUT",
+    "report FILE --summary NAME:GROUP[-LAST]... --pdf OUT",
     "Write the report of a stored group, or the summary page of several, as a PDF file",
     Report,
 }};
